In the print window, the words "All" and "Pages:" beside the two page range options do not react to the mouse, so the user has to hit the small round button itself. A left click on either word should choose its option just as a click on the button does, focus included. An option that is disabled must stay unchosen.

The page range options respond only through the `clicked` signal of the two entries in `optPageRanges`, which leads to `optPageRanges_Click` with the index. The words beside them are separate `QLabel` widgets, `lblAll` and `lblPages`, and a plain label does nothing with a mouse click. A user who clicks the word "Pages:" while All is chosen therefore sees nothing happen, although in most dialogs the text of a radio button belongs to its click area.

The obvious alternative is to give the radio buttons their own text and drop the labels. Both labels are public members of the window, though, so I prefer to keep them and what they show. `QLabel::setBuddy` does not help either, because a buddy serves the keyboard mnemonic and not the mouse. `QLabel` also has no clicked signal to connect to. That leaves an event filter, and a small `QObject` subclass local to this source file can hold it without touching the window's class declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The label is its parent and so disposes of it.

The filter should call `click()` on the option and not `setChecked`. As the comment above the connections says, checking a button from code does not emit `clicked`, so the handler would be skipped and the range box could disagree with the chosen option. `click()` checks the button and emits the signal, so the existing connection does the rest. It also does nothing on a disabled button, which covers a disabled Pages option without a separate condition. `setFocus` ignores a disabled widget in the same way. I set the focus first, because a mouse click on the button itself would normally move it there too.

I act on the release of the left button, and only when the pointer is still inside the label. This matches how buttons behave: a user who presses on the word and drags away has changed their mind. Suppose All is chosen, both options are enabled and the user clicks "Pages:". Today All stays chosen. With the filter, a left release at (4, 4) within the label checks `optPageRanges[1]` and runs `optPageRanges_Click(1)`. A release at (-5, 4) fails `rect().contains` and leaves All chosen, and so does a right click. Clicking the word of an option that is already chosen runs its handler again, exactly as clicking the button again does.

A test should click `lblPages` and then `lblAll`, and check each time that the matching option is checked. It should also disable `optPageRanges[1]`, click `lblPages` and find All still checked. A release outside the label and a right click deserve a check as well.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,32 @@
     label->setGeometry(at(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
     return label;
 }
+
+// Makes a click on a label count as a click on the option it names. The label owns this object.
+class OptionLabelClick : public QObject {
+public:
+    OptionLabelClick(QLabel* label, QRadioButton* option) : QObject(label), label_(label), option_(option) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the label takes the click back.
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                // Neither call does anything to a disabled option.
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QRadioButton* option_;
+};
 
 // A printer; the default printer's carries a tick.
 QIcon printerPicture(bool isDefault) {
@@ -152,6 +179,10 @@
     // handler itself.
     for (int index = 0; index < 2; ++index)
         connect(optPageRanges[index], &QRadioButton::clicked, this, [this, index] { optPageRanges_Click(index); });
+    // The options' texts are labels of their own. A click on one goes through the button's click,
+    // which does fire the signal, so the handler above runs for it too.
+    new OptionLabelClick(lblAll, optPageRanges[0]);
+    new OptionLabelClick(lblPages, optPageRanges[1]);
     connect(OKButton, &QPushButton::clicked, this, [this] {
         if (!choiceIsPrintable())
             return;
